The test for where our semaphores deliberately differ from regina is one long script whose printed lines are checked by position. A failure therefore does not say which behaviour broke, and regina runs although its result is never looked at. The check for leftover semaphore sets also passes when the text it gets is not a handle at all.

Give each difference its own named case, run with the packed program alone, and make malformed handles fail. Also cover independent unnamed mutexes, a named event closed through both its handles, and a handle never given out. No present check may be lost.

`SoundSemantics` holds the behaviour that the launcher defines for itself: unnamed semaphores are private, a post to an auto-reset event is kept for the next wait, closing returns 0, and unknown handles are invalid. All of this sits in one REXX script that prints nine lines, and the C++ side splits the output and compares `lines[0]` to `lines[7]` by index. The connection between a number in the output and the rule it proves exists only in the reader's head.

This makes failures hard to use. If the script stops early, the assertion on nine lines fails and none of the following comparisons run. If one value is wrong, the report says that `lines[3]` is not `0 121`, and I have to count `say` instructions to learn that this concerns an unnamed mutex requested twice. The variables `u1`, `u2` and `u3` also live across the whole script, so inserting a new rule means renumbering the checks and considering state that earlier lines left behind.

The test also calls `RunBoth`, which runs the script under regina as well as packed. The test then reads `runs.packed` and never `runs.regina`. That is consistent with its comment, which says that the original behaves differently here, but it means that a run of the original takes place for no purpose. The negative-timeout test already shows the alternative: it writes the packed file and runs it directly under `timeout` with a limit of 60 seconds.

The second weakness is in `HandleSetLeft`. It returns false when the text is not `2 * sizeof id` characters long, and its callers expect false, because false means that no set is left. With a four-byte `int`, the text must have eight hex digits. Given an empty string or `ABC`, the present function reports that nothing is left and the check passes without asking the system anything.

I want that branch to record a test failure before it returns. `ADD_FAILURE` fits, because the function returns a `bool` and gtest's fatal assertions cannot be used in such a function. For `ABC` the new lines still return false, but the test fails and quotes the text. For eight hex digits nothing changes: the bytes are decoded and the system is asked about the id as before.

For the cases themselves I choose a small table, in the manner of the `OracleCase` tables that this test program already uses. `OracleCase` does not fit, because it has no place for expected output: its expectation is whatever regina does. An `AloneCase` carries the case's name, the script body, the exact output and the number of handles that the script prints afterwards. `ExpectAlone` runs one case and checks all of it.

Handles need separate treatment because their values are not known in advance. I let a script print its fixed output first and then its handles in hex, one on each line. `ExpectAlone` compares the prefix with the stated text, passes each remaining line to `HandleSetLeft`, and compares the number of those lines with `handles`. The count matters in both directions: a case that declares no handles fails if an extra line appears, and a case that declares two fails if one is missing.

The prefix comparison is an assertion rather than an expectation, because the code after it starts reading at `out.size()`. If the program prints less than expected, `substr(0, out.size())` yields the shorter text, the comparison fails and the function returns before it takes an offset past the end. Since the assertion sits in a function called once per case, only that case stops and the loop goes on to the next one.

Take the unnamed events as an example. Today the values `4 0 0 0`, `0 121 0` and `0 6 6` are at indices 0, 2 and 7, with auto-reset and mutex lines between them. In the new table one case states `4 0 0 0\n0 121 0\n0 6 6\n` beside the script that produces it, followed by the handles of the event and the mutex that it leaves open. If the wait on the other event returned 0 instead of 121, the failure would carry the text "events without a name" and the program's output.

Every present value has to survive the split. The comparison of handles between two unnamed events and an unnamed mutex stays within one process, because it would mean nothing across processes. The named mutex keeps its sequence of closing one handle, requesting through the other and closing that, then `[]` on reopening and `6 6 6` on the dead handle. Each script still has to exit with status 0, and the named sets are still looked up after the runs.

Three additions follow from rules that the test already states. Two unnamed mutexes are both requested: the second request on the first gives 121, while the other one gives 0, so they do not share a lock; releasing the first makes it available again. A named event receives the same treatment as the named mutex, with a post and a wait through the remaining handle after the other is closed. I expect the same final `6 6 6` there, because the comment makes no distinction between the two kinds.

The third addition concerns the last rule in the comment, that a handle the process did not create or open is invalid. The present script only tries handles that were valid once and then closed. I use `'abcd'`, which has the right length of four bytes but comes from no create or open call. I restrict this case to posting, waiting and the two close functions, because those are the calls for which the present lines already establish 6 on a closed handle. The codes of the other calls for such a handle would still have to be checked before a test states them.

The negative-timeout test benefits from the same function. It currently cuts its output at fixed offsets 14 and 23 to find the two handles. With the handles on lines of their own, the stated output is `0 121 121\n0 0\n` and the offsets disappear. The 60-second limit stays and now also applies to the other launcher-only cases, which matters because a broken wait may never return.

There is a cost: several short processes replace one, and semaphores of different cases no longer coexist in one process. I accept this, because the combinations that a rule depends on stay together in one script. The named semaphores in the table have three different names, and the cases run one after another, so they do not disturb each other. The opening comment of the file should also say that some cases are held to stated output instead of to regina.

@@ -1,6 +1,6 @@
 // RexxUtil's event and mutex semaphores within one process, held to regina
-// with Debian's RexxUtil where that one is sound; every case must leave no
-// semaphore set behind.
+// with Debian's RexxUtil where that one is sound, and to stated output where
+// it is not; every case must leave no semaphore set behind.
 
 #include <sys/ipc.h>
 #include <sys/sem.h>
@@ -31,11 +31,14 @@
   return semget(KeyOf(name), 0, 0) >= 0;
 }
 
-// Whether the set behind a handle, written in hex, is left.
+// Whether the set behind a handle, written in hex, is left. Text of another
+// length is no handle and fails the test.
 bool HandleSetLeft(const std::string& hex) {
   int id;
-  if (hex.size() != 2 * sizeof id)
+  if (hex.size() != 2 * sizeof id) {
+    ADD_FAILURE() << "not a handle: \"" << hex << "\"";
     return false;
+  }
   uint8_t bytes[sizeof id];
   for (size_t i = 0; i < sizeof id; ++i)
     bytes[i] = static_cast<uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
@@ -47,6 +50,32 @@
 void ExpectNoSetsLeft(const std::vector<std::string>& names) {
   for (const std::string& name : names)
     EXPECT_FALSE(NamedSetLeft(name)) << name;
+}
+
+// A script for the packed program alone, without regina beside it.
+struct AloneCase {
+  const char* name;    // names the case in the test's output
+  const char* body;    // the script between the prologue and TRY
+  const char* out;     // what it prints first
+  size_t handles = 0;  // the handles it prints after that, in hex, one a line
+};
+
+// Expects the case's output, status 0, and no set left behind a handle that
+// it printed. A script that waits for ever is ended after a minute.
+void ExpectAlone(const AloneCase& c) {
+  std::string dir = TempDir();
+  WritePacked(dir + "/prog", Script(c.body));
+  RunResult run = RunProgram({"/usr/bin/timeout", "60", dir + "/prog"});
+  const std::string out = c.out;
+  ASSERT_EQ(run.out.substr(0, out.size()), out) << c.name << "\n" << run.out << run.err;
+  EXPECT_EQ(run.exitStatus, 0) << c.name << "\n" << run.err;
+  size_t handles = 0;
+  for (size_t at = out.size(), end; (end = run.out.find('\n', at)) != std::string::npos;
+       at = end + 1) {
+    EXPECT_FALSE(HandleSetLeft(run.out.substr(at, end - at))) << c.name;
+    ++handles;
+  }
+  EXPECT_EQ(handles, c.handles) << c.name << "\n" << run.out;
 }
 
 const OracleCase MUTEX_CASES[] = {
@@ -134,57 +163,59 @@
 // original shares one key among all of them, in every process), a post to
 // an auto-reset event waits for the next wait, closing returns 0, and a
 // handle the process did not create or open is invalid.
+const AloneCase SOUND_CASES[] = {
+    // The second event and the mutex stay open: the process's end closes them.
+    {"events without a name",
+     "e = SysCreateEventSem(); f = SysCreateEventSem(); m = SysCreateMutexSem()\n"
+     "say length(e) (e == f) (e == m) (f == m)\n"
+     "say SysPostEventSem(e) SysWaitEventSem(f, 10) SysWaitEventSem(e, 10)\n"
+     "say SysCloseEventSem(e) SysCloseEventSem(e) SysPostEventSem(e)\n"
+     "say c2x(f); say c2x(m)\n",
+     "4 0 0 0\n0 121 0\n0 6 6\n", 2},
+    {"mutexes without a name",
+     "m = SysCreateMutexSem(); n = SysCreateMutexSem()\n"
+     "say SysRequestMutexSem(m, 10) SysRequestMutexSem(m, 10) SysRequestMutexSem(n, 10)\n"
+     "say SysReleaseMutexSem(m) SysRequestMutexSem(m, 10)\n",
+     "0 121 0\n0 0\n"},
+    {"a post kept for the next wait",
+     "a = SysCreateEventSem('kd.test.sound.auto')\n"
+     "say SysPostEventSem(a) SysWaitEventSem(a, 10) SysWaitEventSem(a, 10)\n",
+     "0 0 121\n"},
+    {"a named mutex, created and opened",
+     "m = SysCreateMutexSem('kd.test.sound.mutex')\n"
+     "o = SysOpenMutexSem('kd.test.sound.mutex')\n"
+     "say SysCloseMutexSem(m) SysRequestMutexSem(o, 10) SysCloseMutexSem(o)\n"
+     "say '['SysOpenMutexSem('kd.test.sound.mutex')']'\n"
+     "say SysCloseMutexSem(o) SysPostEventSem(o) SysWaitEventSem(o, 10)\n",
+     "0 0 0\n[]\n6 6 6\n"},
+    {"a named event, created and opened",
+     "e = SysCreateEventSem('kd.test.sound.event')\n"
+     "o = SysOpenEventSem('kd.test.sound.event')\n"
+     "say SysCloseEventSem(e) SysPostEventSem(o) SysWaitEventSem(o, 10) SysCloseEventSem(o)\n"
+     "say '['SysOpenEventSem('kd.test.sound.event')']'\n"
+     "say SysCloseEventSem(o) SysPostEventSem(o) SysWaitEventSem(o, 10)\n",
+     "0 0 0 0\n[]\n6 6 6\n"},
+    {"a handle never given out",
+     "say SysPostEventSem('abcd') SysWaitEventSem('abcd', 10)\n"
+     "say SysCloseEventSem('abcd') SysCloseMutexSem('abcd')\n",
+     "6 6\n6 6\n"},
+};
+
 TEST(RexxUtilSemaphores, SoundSemantics) {
-  OracleRuns runs = RunBoth(
-      {"private, kept, closed",
-       Script("u1 = SysCreateEventSem(); u2 = SysCreateEventSem(); u3 = SysCreateMutexSem()\n"
-              "say length(u1) (u1 == u2) (u1 == u3) (u2 == u3)\n"
-              "a = SysCreateEventSem('kd.test.sound.auto')\n"
-              "say SysPostEventSem(a) SysWaitEventSem(a, 10) SysWaitEventSem(a, 10)\n"
-              "say SysPostEventSem(u1) SysWaitEventSem(u2, 10) SysWaitEventSem(u1, 10)\n"
-              "say SysRequestMutexSem(u3, 10) SysRequestMutexSem(u3, 10)\n"
-              "m = SysCreateMutexSem('kd.test.sound.mutex'); o = "
-              "SysOpenMutexSem('kd.test.sound.mutex')\n"
-              "say SysCloseMutexSem(m) SysRequestMutexSem(o, 10) SysCloseMutexSem(o)\n"
-              "say '['SysOpenMutexSem('kd.test.sound.mutex')']'\n"
-              "say SysCloseMutexSem(o) SysPostEventSem(o) SysWaitEventSem(o, 10)\n"
-              "say SysCloseEventSem(u1) SysCloseEventSem(u1) SysPostEventSem(u1)\n"
-              "say c2x(u2) c2x(u3)\n")});
-  std::vector<std::string> lines;
-  for (size_t at = 0, end; (end = runs.packed.out.find('\n', at)) != std::string::npos;
-       at = end + 1)
-    lines.push_back(runs.packed.out.substr(at, end - at));
-  ASSERT_EQ(lines.size(), 9u) << runs.packed.out << runs.packed.err;
-  EXPECT_EQ(lines[0], "4 0 0 0");
-  EXPECT_EQ(lines[1], "0 0 121");
-  EXPECT_EQ(lines[2], "0 121 0");
-  EXPECT_EQ(lines[3], "0 121");
-  EXPECT_EQ(lines[4], "0 0 0");
-  EXPECT_EQ(lines[5], "[]");
-  EXPECT_EQ(lines[6], "6 6 6");
-  EXPECT_EQ(lines[7], "0 6 6");
-  EXPECT_EQ(runs.packed.exitStatus, 0);
-  // What the process left open is closed at its end.
-  size_t blank = lines[8].find(' ');
-  EXPECT_FALSE(HandleSetLeft(lines[8].substr(0, blank)));
-  EXPECT_FALSE(HandleSetLeft(lines[8].substr(blank + 1)));
-  ExpectNoSetsLeft({"kd.test.sound.auto", "kd.test.sound.mutex"});
+  for (const AloneCase& c : SOUND_CASES)
+    ExpectAlone(c);
+  ExpectNoSetsLeft({"kd.test.sound.auto", "kd.test.sound.mutex", "kd.test.sound.event"});
 }
 
 // A negative timeout does not wait. The original sometimes returns at
 // once and sometimes waits for ever, so it does not run here.
 TEST(RexxUtilSemaphores, NegativeTimeoutsDoNotWait) {
-  std::string dir = TempDir();
-  WritePacked(dir + "/prog",
-              Script("m = SysCreateMutexSem(); e = SysCreateEventSem()\n"
-                     "say SysRequestMutexSem(m, -1) SysRequestMutexSem(m, -1) "
-                     "SysWaitEventSem(e, -5)\n"
-                     "say SysPostEventSem(e) SysWaitEventSem(e, -1) c2x(m) c2x(e)\n"));
-  RunResult run = RunProgram({"/usr/bin/timeout", "60", dir + "/prog"});
-  ASSERT_EQ(run.out.substr(0, 14), "0 121 121\n0 0 ") << run.out << run.err;
-  EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_FALSE(HandleSetLeft(run.out.substr(14, 8)));
-  EXPECT_FALSE(HandleSetLeft(run.out.substr(23, 8)));
+  ExpectAlone({"negative timeouts",
+               "m = SysCreateMutexSem(); e = SysCreateEventSem()\n"
+               "say SysRequestMutexSem(m, -1) SysRequestMutexSem(m, -1) SysWaitEventSem(e, -5)\n"
+               "say SysPostEventSem(e) SysWaitEventSem(e, -1)\n"
+               "say c2x(m); say c2x(e)\n",
+               "0 121 121\n0 0\n", 2});
 }
 
 }  // namespace
